The fuzzer reads an age file in two pieces, but the place where they meet comes from the file's first byte. For a file that opens, that place always lies inside the header, so the payload is never split and the header is never complete after the first piece. The plaintext is not compared with anything either. Read each input with the pieces meeting at the payload's start, inside the payload and at the end as well. Require that whether it opens, and its plaintext, stay the same. A binary file that opens must also open to the same plaintext when armored.

`ReadFile` pushes its input in two pieces, and the comment there says this is done so that the header and the payload meet a seam. The seam is `bytes[0] % (bytes.size() + 1)`, so it depends on the first byte and the size. For arbitrary bytes that gives some variety. For a file that opens it gives almost none, because the format fixes the first byte: a binary file starts with the `a` of the version line, and armor starts with a dash or with whitespace.

Take a binary file of 300 bytes with one X25519 stanza. Its first byte is 97, so the seam is 97 % 301, which is 97. The version line takes 22 bytes, the stanza's argument line 54, its body line 44, the MAC line 48 and the nonce 16, so the payload begins at byte 184. The first `Push` therefore ends inside the stanza's body. A passphrase header is also longer than 97 bytes, and armor starting with a dash is cut at byte 45, in its first line of base64.

The consequence is that `reader.HeaderComplete()` is false after the first `Push` for any file the keys can open. The branch that checks the header encoding at that point runs only for headers that later fail to unlock, and the unlocking of good files is always left to the late `!reader.Unlocked()` line after `EndInput`. Yet the documented order for `AgeReader` is to unlock as soon as the header is complete and then push the rest, and that is the order a real caller of a large file would follow. In addition, `plain` is dropped when the function ends, so a reader that returned Ok with wrong plaintext would pass.

I make the seam a parameter of `ReadFile` and let it return a small `Reading`: whether the file opened, its plaintext, and the payload offset once the header is complete. A second function picks the seams. It keeps the present one, so nothing that is exercised today is lost, and then uses the offset from that first reading to add three more: the payload's start, the middle of what follows it, and the end of the input. For the 300-byte file the seams become 97, 184, 242 and 300. At 184 nothing follows the header when it completes, at 242 some payload is already held, and at 300 the whole input arrives in the first piece.

A cheaper idea is to derive the seam from another byte, such as the last one. I decide against it, because in armor the last byte is nearly as fixed as the first, and a single seam per input still leaves nothing to compare. Trying all seams would be thorough, but it makes the cost quadratic and repeats scrypt for each position. A fixed number of readings keeps the cost linear in the input, which is the property this fuzzer states about the reader.

What I compare needs care. I require the same `opened` and the same plaintext, but not the same `Problem`. An armored file with a wrong identity and a broken last line may report the identity if the header completes in the first piece, or the armor if everything is pushed before unlocking. Both answers are legitimate, so comparing the kinds would abort on correct code. For the same reason `Reading` keeps the plaintext only when the file opened, since the amount released before a failure can depend on the pieces.

The offset counts binary bytes, so in armor it is not the position of the payload in the text. It is still a valid seam, because the armored text is longer than the bytes it carries, and `bytes.first(seam)` stays within bounds. When the header never completes the offset stays 0, and the seams become 0, the middle and the end. An empty input gives 0 for all of them. For armor with a short payload the middle seam may still fall in the header, but the seam at the end completes the header in the first piece there too.

The last addition links the two forms. When an input opens and begins with `kVersionLine`, I encode it with `EncodeArmor` and put the result through the same seams, expecting the same plaintext. I test the version line instead of asking the reader for its form, because armored input must not be armored a second time. Only inputs that open pay for this, so most fuzz inputs skip it.

What this has to pin down is that a valid file gives one plaintext for all the seams tried and in both forms, and that an input refused at one of these seams is refused at the others. The existing `LibraryFailure` check stays inside `ReadFile`, so it now applies to each reading. The work factor limit probably still keeps the repeated scrypt calls short, since their number per input is bounded. The entry point only has to call the new outer function, and the comment at the top should state the new property.

@@ -3,11 +3,16 @@
 // reader takes only canonical headers), and reading it in pieces of one byte gives the same as
 // reading it at once. Headers that parse are opened with the test vectors' identity and
 // passphrase (scrypt bounded to work factor 10, so that no input is slow), and the payload read
-// to its end.
+// to its end. Whether a file opens, and to what plaintext, depends neither on where its pieces
+// meet nor on whether it comes in binary or in armor.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "age/age_reader.h"
+#include "age/armor.h"
 #include "age/x25519_keys.h"
 
 namespace {
@@ -56,11 +61,17 @@
   Check(age::TextOf(bytes.first(start.size())) == start);
 }
 
-void ReadFile(age::ByteView bytes) {
+// What reading a file to its end came to.
+struct Reading {
+  bool opened = false;
+  Bytes plain;                    // empty unless opened
+  std::size_t payloadOffset = 0;  // in the binary form; 0 when the header never completed
+};
+
+// Reads the file in two pieces that meet at `seam`.
+Reading ReadFile(age::ByteView bytes, std::size_t seam) {
   age::AgeReader reader;
   Bytes plain;
-  // In two pieces, so that the header and the payload meet a seam.
-  const std::size_t seam = bytes.empty() ? 0 : bytes[0] % (bytes.size() + 1);
   age::Status status = reader.Push(bytes.first(seam), plain);
   if (status.ok() && reader.HeaderComplete()) {
     Check(age::EncodeHeaderWithoutMac(reader.header().stanzas) == reader.header().macInput);
@@ -72,6 +83,39 @@
   if (status.ok() && !reader.Unlocked()) status = reader.Unlock(Library(), keys);
   if (status.ok()) status = reader.Finish(plain);
   Check(status.ok() || status.problem() != age::Problem::LibraryFailure);
+  Reading reading;
+  reading.opened = status.ok();
+  if (reading.opened) reading.plain = std::move(plain);
+  if (reader.HeaderComplete()) reading.payloadOffset = static_cast<std::size_t>(reader.PayloadOffset());
+  return reading;
+}
+
+// The kind of a failure may depend on the pieces (armor damaged behind a header that no key
+// opens), so only success and the plaintext are compared.
+void CheckSame(const Reading& one, const Reading& other) {
+  Check(one.opened == other.opened);
+  Check(one.plain == other.plain);
+}
+
+Reading ReadFileAtSeams(age::ByteView bytes) {
+  // The first byte of a file that opens is nearly fixed, and puts this seam inside the header.
+  const std::size_t early = bytes.empty() ? 0 : bytes[0] % (bytes.size() + 1);
+  const Reading first = ReadFile(bytes, early);
+  // Where a binary file's payload begins, half way through the rest, and all in one piece. In
+  // armor the offset is just some place in the text, which is longer than what it carries.
+  const std::size_t offset = first.payloadOffset;
+  for (const std::size_t seam : {offset, offset + (bytes.size() - offset) / 2, bytes.size()}) {
+    CheckSame(ReadFile(bytes, seam), first);
+  }
+  return first;
+}
+
+// The file as it is and, when it is a binary one that opens, in armor too.
+void ReadFileInBothForms(age::ByteView bytes) {
+  const Reading given = ReadFileAtSeams(bytes);
+  if (!given.opened || !age::TextOf(bytes).starts_with(age::kVersionLine)) return;
+  const std::string armor = age::EncodeArmor(bytes);
+  CheckSame(ReadFileAtSeams(age::BytesOf(armor)), given);
 }
 
 }  // namespace
@@ -80,6 +124,6 @@
   const age::ByteView bytes(data, size);
   // Byte by byte only while cheap: a header of thousands of lines reads the same in any pieces.
   if (size <= 4096) ReadBinaryHeader(bytes);
-  ReadFile(bytes);
+  ReadFileInBothForms(bytes);
   return 0;
 }
